The saved game start tests run with a single joiner, yet in a real lobby the master sends its saved game to several joiners, releasing each one from the transfer's sync point just before its turn. Nothing in these tests would notice a second joiner left without the file, served out of slot order, or released while the first is still being served. Please cover a master with two joiners: both must end up with the whole file, in slot order, one turn after the other. The two existing start tests must keep checking what they check now.

The `Start` fixture is built around one joiner. It holds `nettest::Game g{1}`, which means a master at index 0 and one joiner at index 1, and it keeps the joiner's result in a single `got`. Its `Joiner` helper always receives into `SaveGame\\MPTrans~.tmp`. Both existing tests send only machine 1 into that helper, so whatever `MultiPlayer::SendFile` does after its first joiner is never exercised through this fixture.

That later part matters. `SendFile` is documented to serve every joiner in slot order, to release each from sync point 5 with a GO of its own just before its transfer, and to return 1 when every joiner has the file. With one joiner, the order and the separate turns hold trivially. A master that released everyone at once, or that stopped after the first slot, would still produce `sent` equal to 1 and `got` equal to 1 in a one-joiner game.

I make the fixture take the number of joiners, with 1 as the default, so `Start s;` still means what it means today. The result becomes a vector indexed by machine and filled with -1. In a one-joiner run `got` starts as {-1, -1} and ends as {-1, 1}; with two joiners it should end as {-1, 1, 1}. Index 0 belongs to the master, which receives nothing. That wastes one element, but it lets `got[k]` use the same number as `g.joiner(k)`, with no offset to remember.

`Joiner` then takes the machine's number instead of a `MultiPlayer&`, because it needs that number to find both its result and its target. A second fixture with its own two-joiner helper is the other option. It would duplicate the `StartSync`, `CheckSync` and `ReceiveFile` sequence that stands for the lobby, and the two copies could drift apart. One helper keeps that sequence in a single place, at the cost of adjusting one call in each existing test.

The target file needs care. All sessions live in one process, and the fixture sets one install folder for all of them. If both joiners received into `SaveGame\\MPTrans~.tmp`, the second would replace the first one's file, and comparing contents twice would only examine the last arrival. The first joiner therefore keeps the lobby's name, and every other joiner gets a numbered one, so joiner 2 receives into `SaveGame\\MPTrans2.tmp`. The existing tests still read the name they read now.

To see the turns, I use the test network's drop rule as an observer that never drops anything. It looks at the master's GO messages and at the file blocks, and it notes the destination whenever that differs from the previous one noted. A correct run gives a GO and blocks for one address, then a GO and blocks for the other, so the list has two entries. If the master sent both GOs before any block, the destinations would alternate and the list would grow beyond two.

The observer recognises a GO the same way the lost-acknowledgement test does: type `MSG_SYNC`, a length of at least 14, and `iMPS_SYNC_GO` in the first payload word. Joiners only send their own sync number, which is 5 here, so their traffic does not enter the list. I declare the list before the fixture, so that it outlives the network holding the rule, even if closing the sessions still sends datagrams.

Slot order needs a separate check, because joiners enter the session concurrently and machine 1 need not hold the lowest slot. Each joiner appends its number to `taken` when its side returns, and the test then asks the master's transport for the slot of each entry and expects the slots to rise. If machine 2 happens to hold slot 0 and machine 1 slot 1, the right order is 2 and then 1, and the check accepts exactly that. Comparing against the machine numbers would be wrong in that case.

Both joiner functions append to `taken` even when their receive fails or the game has ended, so the loop over it visits both machines. For each it expects `got[k]` to be 1 and the target's bytes to equal the 4484 bytes of `data`. A joiner that never received would show -1 there, and the `k` streamed into the expectation names the machine. The parties of the test network run one at a time, so the plain vectors need no lock.

I keep the network free of faults and leave out a joiner that cannot take the file. That case depends on time-outs and on how the master tells a player to leave, and it deserves a test of its own. The two-joiner test pins down `SendFile` returning 1, one uninterrupted turn per joiner, rising slots, and a whole file for each. The existing tests keep their expectations, and only `got` becomes `got[1]`.

@@ -160,19 +160,26 @@
   TempDir dir;
   std::string source;
   std::vector<uint8_t> data = Pattern(497 * 9 + 11, 7);
-  nettest::Game g{1};
-  int32_t sent = -1, got = -1;
-  Start() {
+  nettest::Game g;
+  int32_t sent = -1;
+  std::vector<int32_t> got;  // by machine; the master's stays -1
+  explicit Start(int joiners = 1) : g(joiners), got(static_cast<size_t>(joiners) + 1, -1) {
     dv::set_install_dir(dir.path);
     source = dir.path + "/game.sav";
     std::ofstream f(source, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
-  // The joiner's side, as the lobby runs it.
-  void Joiner(MultiPlayer& p) {
+  // The file joiner k receives into: the lobby's name for the first, a name
+  // of its own for every other one, since all share one install folder here.
+  static std::string Target(int k) {
+    return k == 1 ? "SaveGame\\MPTrans~.tmp" : "SaveGame\\MPTrans" + std::to_string(k) + ".tmp";
+  }
+  // Joiner k's side, as the lobby runs it.
+  void Joiner(int k) {
+    MultiPlayer& p = g.joiner(k);
     p.StartSync(SYNC_POINT_TRANSFER);
     p.CheckSync(SYNC_POINT_TRANSFER, true, false, true);
-    if (p.IsMultiPlayerGame()) got = p.ReceiveFile(p.MasterId(), "SaveGame\\MPTrans~.tmp");
+    if (p.IsMultiPlayerGame()) got[k] = p.ReceiveFile(p.MasterId(), Target(k).c_str());
   }
 };
 }  // namespace
@@ -184,7 +191,7 @@
   ASSERT_TRUE(s.g.Start());
   s.g.Run([&](int k) {
     MultiPlayer& p = *s.g.players[k];
-    if (k == 1) return s.Joiner(p);
+    if (k == 1) return s.Joiner(k);
     const uint32_t joiner = s.g.joiner(1).MyPlayerId();
     const int slot = p.Transport().SlotOf(joiner);
     const uint64_t end = p.Transport().Now() + 10000;
@@ -198,7 +205,7 @@
     p.Finalize(1);  // a joiner still waiting at the point is let go
   });
   EXPECT_EQ(s.sent, 1);
-  EXPECT_EQ(s.got, 1);
+  EXPECT_EQ(s.got[1], 1);
   EXPECT_EQ(ReadAll(dv::game_path("SaveGame\\MPTrans~.tmp")), s.data);
 }
 
@@ -227,13 +234,49 @@
   });
   s.g.Run([&](int k) {
     MultiPlayer& p = *s.g.players[k];
-    if (k == 1) return s.Joiner(p);
+    if (k == 1) return s.Joiner(k);
     s.sent = p.SendFile(s.source);
   });
   ASSERT_GT(gos, kGosLost);  // the GO came through at last
   EXPECT_GT(acks_lost, 0);
-  EXPECT_EQ(s.got, 1);
+  EXPECT_EQ(s.got[1], 1);
   EXPECT_EQ(s.sent, 1);
   EXPECT_EQ(ReadAll(dv::game_path("SaveGame\\MPTrans~.tmp")), s.data);
   EXPECT_GE(s.g.master().Transport().SlotOf(joiner), 0);
 }
+
+// With two joiners each gets the whole file, in slot order, and the second
+// one's GO goes out only after the first one's blocks.
+TEST(SavedGameStart, EveryJoinerGetsTheFileInItsTurn) {
+  constexpr int kJoiners = 2;
+  // Whom the GOs and file blocks go to, one entry per change of address.
+  std::vector<host::NetAddress> turns;
+  Start s(kJoiners);
+  ASSERT_TRUE(s.g.Start());
+  s.g.net.set_drop_rule([&](const host::NetAddress&, const host::NetAddress& to, const uint8_t* d, size_t n) {
+    if (n < NET_HEADER_SIZE) return false;
+    const NetMessageHeader h = ReadWireHeader(d);
+    const bool go = h.type == MSG_SYNC && h.length >= 14 && dv::get_le32(d + NET_HEADER_SIZE + 10) == iMPS_SYNC_GO;
+    if ((go || h.type == WIRE_FILE_BLOCK) && (turns.empty() || turns.back() != to)) turns.push_back(to);
+    return false;  // only looks
+  });
+  std::vector<int> taken;  // the joiners in the order they were served
+  s.g.Run([&](int k) {
+    if (k > 0) {
+      s.Joiner(k);
+      taken.push_back(k);
+      return;
+    }
+    s.sent = s.g.master().SendFile(s.source);
+  });
+  EXPECT_EQ(s.sent, 1);
+  EXPECT_EQ(turns.size(), static_cast<size_t>(kJoiners));
+  int last_slot = -1;
+  for (int k : taken) {
+    const int slot = s.g.master().Transport().SlotOf(s.g.joiner(k).MyPlayerId());
+    EXPECT_GT(slot, last_slot) << k;
+    last_slot = slot;
+    EXPECT_EQ(s.got[k], 1) << k;
+    EXPECT_EQ(ReadAll(dv::game_path(Start::Target(k).c_str())), s.data) << k;
+  }
+}
